When a TIFF page lies close to the 4 GB end of what a 32-bit offset can address, or when a JPEG page's coded data nearly fills a 32-bit count, the directory sums wrap around silently. The file then carries small, plausible offsets or strip and stream lengths that point to the wrong bytes, and the write still appears to succeed. Building such a directory should fail with FLT_ERR_SIZE_LIMIT instead, including when only the end of the data area, where the image data starts, passes the limit. Directories whose numbers fit must stay byte for byte the same.

The directory is full of LONG fields, and several of them hold sums that this code forms itself. The strip length in tag 279 is facts.nBytes + nScanSize, the stream length in tag 514 is facts.nBytes + nStreamSize, and every block reference is nDataBase plus the block's place in the area. All of these are uint32_t additions, so a result past 4294967295 wraps to a small number. nDataBase itself comes from a static_cast to uint32_t, which drops the high bits just as quietly.

A wrapped number is worse than an obviously broken one, because nothing marks it as wrong. The directory is still well formed, with ascending tags and correct types, but an offset leads to some early part of the file or a length covers only a few bytes. The caller gets its bytes back without an exception, so the failure appears only when somebody opens the file.

The existing comment at tag 279 gives a handy example: a JPEG header of 600 bytes with its SOS at 590. With 1000 coded bytes the strip is 1010 and the stream is 1600. If nBytes is 4294967290 instead, the strip should be 4294967300 bytes, but the present line stores 4. The stream in tag 514 should be 4294967890 bytes, and 594 is stored. With the new code the first of these sums already raises FLT_ERR_SIZE_LIMIT, while the case of 1000 coded bytes still gives 1010 and 1600.

The offsets fail in the same way. An uncompressed grey page has a directory of 234 bytes, so a directory at 4294967000 puts nDataBase at 4294967234, which still fits. Its X resolution lies behind the three texts, 96 bytes into the area, at 4294967330. The entry receives 34 today, which is a place near the start of the file. The new code refuses this page.

FLT_ERR_SIZE_LIMIT is the natural code for this. It already exists among the filter errors, and FilterRequire from FilterError.h raises a code when a condition does not hold. I see no reason to clamp the values, because a clamped offset or length is just as wrong as a wrapped one.

The check has to work on an exact sum. Testing a uint32_t result after the addition comes too late, and a cast at each call site is easily forgotten on one operand. I therefore want one small helper, LongSum, whose two parameters are uint64_t. The arguments are widened when they are passed, the addition happens in 64 bits, and the value is narrowed only after the test. The operands are 32-bit numbers or sizes of small buffers, so the 64-bit sum cannot wrap in turn.

PutStream needs the helper too. For a colour page it writes table offsets directly into the area as data, and its own comment says that nobody adjusts them later. The sum of nAreaAt, nStreamAt and nSlot is thus final when it is stored. I can keep nStreamAt + nSlot as a plain sum, since both are places within a small area, and let LongSum add the area's file offset.

In BuildTiffDirectory the first check belongs on nDataBase. The directory ends where the data area begins, so once that sum fits, every place inside the directory fits as well, including the positions reported back to the caller. Those need no checks of their own.

Checking the block offsets alone would leave one hole. A block can start below the limit while the area runs past it, and the image data begins right behind the area. The writer derives its data start from the directory offset plus TiffDirectorySize, and facts.nDataAt arrives here as a finished 32-bit number, so a wrap in it cannot be recognised from the value. The end of the area is known here, however, and testing it covers that case. With the grey page above, an area of 112 bytes ends at 4294967346, whereas a directory at 4294966955 has an end of 4294967301, which is refused even though both resolutions start below the limit.

For a JPEG page this end check is slightly stricter than the fields demand, because its strip starts at the SOS inside the area, and the place of the coded data behind it is not stored. I still prefer one rule for all pages: image data that starts beyond 4294967295 is not something a file with 32-bit offsets should contain. The limit itself is inclusive, so an area ending exactly at 4294967295 passes and one ending a byte later does not.

The refusal comes before BuildTiffDirectory returns any bytes, so no half-built directory reaches the caller. What the caller does with the part of the file already written still has to be checked, but CFilterError is the way failures inside a plug-in already travel. The size calculation for an empty page is probably unaffected, because it deals only with small numbers. For a directory that fits, each LongSum returns exactly what the plain addition returns today, so the stored bytes do not change.

Tests can call BuildTiffDirectory directly with made-up facts, so no huge file is needed. They should pin down a JPEG page with nBytes close to the maximum, an uncompressed grey page at 4294967000, and a pair of directory offsets on either side of the boundary for the end of the area. An ordinary page should be compared as well, so that a stray change in its offsets or counts is noticed. In the refused cases the test should look at GetCode and expect FLT_ERR_SIZE_LIMIT, not just any exception.

@@ -5,6 +5,10 @@
  * BuildTiffDirectory joins the two. Entries refer to the data area by block number, which becomes
  * a file offset only when they are stored. The total size must depend on nothing but kind and
  * coding, because TiffDirectorySize is asked for it before the page's contents are known.
+ *
+ * TIFF offsets and byte counts have 32 bits. A page whose directory would need a larger one is
+ * refused with FLT_ERR_SIZE_LIMIT before any of its bytes are returned; LongSum makes that check,
+ * so a new offset or count that is a sum should be formed with it.
  */
 #include "filters/PIXFTIF/TiffWriteLayout.h"
 
@@ -24,6 +28,16 @@
 constexpr size_t kSoftwareSize = 64;
 // Three planes of 256 values.
 constexpr size_t kColorMapValues = 768;
+
+// Adds two offsets or byte counts for a LONG field, whose largest value is 4294967295. The
+// parameters have 64 bits so that the sum is exact even for two 32-bit arguments; testing a 32-bit
+// sum afterwards would come too late. A wrapped sum, such as 100 for 4294967396, looks like any
+// other number and would send a reader to the wrong bytes, so it is refused.
+uint32_t LongSum(uint64_t nFirst, uint64_t nSecond) {
+    const uint64_t nSum = nFirst + nSecond;
+    FilterRequire(nSum <= UINT32_MAX, FLT_ERR_SIZE_LIMIT);
+    return static_cast<uint32_t>(nSum);
+}
 
 // One directory entry before its offsets are known. A block number of 0 or more takes precedence
 // over nValue and nSecond, and nSecond is stored for SHORT entries only.
@@ -104,9 +118,10 @@
         }
         area.at[nBlock] = static_cast<uint32_t>(area.bytes.size());
         // The first component uses slot 0 and the other two share slot 1. These offsets are data
-        // that nobody adjusts later, so the area's own file offset is added here.
+        // that nobody adjusts later, so the area's own file offset is added here, and the check
+        // against the 32-bit limit is made here too. Within the area the places are small.
         for (const uint32_t nSlot : {(*pSlots)[0], (*pSlots)[1], (*pSlots)[1]}) {
-            Put32(area, nAreaAt + nStreamAt + nSlot, bBig);
+            Put32(area, LongSum(nAreaAt, nStreamAt + nSlot), bBig);
         }
     }
     area.at[kStreamBlock] = nStreamAt;
@@ -215,7 +230,8 @@
     entries.push_back({278, tiffLong, 1, facts.nRows});
     // If, say, a JPEG header had 600 bytes with its SOS at 590, then 1000 coded bytes would give a
     // strip of 1010 here and a stream of 1600 in tag 514.
-    entries.push_back({279, tiffLong, 1, facts.nBytes + nScanSize});
+    // Either sum can pass 32 bits although nBytes alone does not.
+    entries.push_back({279, tiffLong, 1, LongSum(facts.nBytes, nScanSize)});
     entries.push_back({282, tiffRational, 1, 0, 0, kXResBlock});
     entries.push_back({283, tiffRational, 1, 0, 0, kYResBlock});
     if (bJpeg) {
@@ -241,7 +257,7 @@
         const uint32_t nTables = bColour ? 3 : 1;
         entries.push_back({512, tiffShort, 1, 1});
         entries.push_back({513, tiffLong, 1, 0, 0, kStreamBlock});
-        entries.push_back({514, tiffLong, 1, facts.nBytes + nStreamSize});
+        entries.push_back({514, tiffLong, 1, LongSum(facts.nBytes, nStreamSize)});
         entries.push_back({515, tiffShort, 1, 0});
         entries.push_back({519, tiffLong, nTables, 0, 0, kQuantisationBlock});
         entries.push_back({520, tiffLong, nTables, 0, 0, kDcBlock});
@@ -361,8 +377,14 @@
     // A 2-byte count, 12 bytes per entry and the 4-byte offset of the next directory. An
     // uncompressed grey page has 19 entries, which makes 2 + 228 + 4 = 234 bytes.
     const size_t nDirectoryBytes = 2 + 12 * entries.size() + 4;
-    const auto nDataBase = static_cast<uint32_t>(nDirectoryAt + nDirectoryBytes);
+    // The directory ends here, so once this offset fits into 32 bits, every place inside the
+    // directory does as well.
+    const uint32_t nDataBase = LongSum(nDirectoryAt, nDirectoryBytes);
     const DataArea area = BuildDataArea(record, facts, nDataBase);
+    // The image data starts right behind the area, and nDataAt comes with 32 bits already, so a
+    // wrapped value could not be told from a good one. The area's end is therefore checked here,
+    // for its sake only: the last block may start below the limit and still reach past it.
+    LongSum(nDataBase, area.bytes.size());
     TiffDirectoryBytes out;
     out.bytes.assign(nDirectoryBytes, 0);
     uint8_t* p = out.bytes.data();
@@ -374,7 +396,7 @@
         StoreTiff16(pEntry + 2, entry.nType, bBig);
         StoreTiff32(pEntry + 4, entry.nCount, bBig);
         if (entry.nBlock >= 0) {
-            StoreTiff32(pEntry + 8, nDataBase + area.at[entry.nBlock], bBig);
+            StoreTiff32(pEntry + 8, LongSum(nDataBase, area.at[entry.nBlock]), bBig);
         } else if (entry.nType == tiffShort) {
             // A SHORT sits at the start of the 4-byte value field in either byte order: a
             // big-endian 1 is 0, 1, 0, 0. Storing it as a 32-bit number would put it in the wrong
